Reading a short text value from the registry key costs two queries and a heap buffer, even for a few bytes. The keyword list reads its entries one by one, so this repeats per entry. Make short texts cheaper to read, with the same results for texts of any length.

ReadText always starts with a query that has no buffer, only to learn the type and the byte count. It then allocates a std::vector of that size and, unless the size is zero, queries the same value by name again for the bytes. The keyword code calls ReadText for one numbered value after another, and the settings code calls it for several texts, so the extra lookup and allocation recur for values that are probably a few dozen bytes long.

I pass a 256-byte local buffer to the first query. RegQueryValueExA reports type and size together with the data, so a text that fits is complete after one call. When it does not fit, the call returns ERROR_MORE_DATA with the needed size, which is what the sizing query gives today, so the vector and the second query remain for that case alone. Querying straight into Text would avoid the vector for long texts too, but a failed second query would then have to clear Text again. Long texts are probably rare, so I keep the simpler failure path.

Take a stored text of 12 bytes. The present lines get size 12 from the first query, allocate 12 bytes and query again. The new lines get all 12 bytes from the first query and allocate no vector. For 300 bytes, the first query now returns ERROR_MORE_DATA with size 300, and a second query fills a vector of 300 bytes, so the number of queries stays at two.

ERROR_MORE_DATA has to pass the error check, but the type check still applies to it, so a large REG_BINARY value is still refused. A missing value still gives an empty Text and true, and an empty value succeeds with size 0. The cut at the first zero byte runs on Text afterwards, as it does now. Tests should pin down texts of 0, 256 and 257 bytes, a text with a zero byte inside, and a non-text value over 256 bytes. The comment at the top describes two queries for every text, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps one registry key handle under HKEY_CURRENT_USER: Open fills the handle, every read and
- * write acts on it, and Close or the destructor releases it. Texts are read with two queries, the
- * first for type and size and the second for the bytes. Numbers travel as the four little-endian
- * bytes of a REG_DWORD.
+ * write acts on it, and Close or the destructor releases it. A text is read with one query when it
+ * fits a small local buffer, and with a second one when it is longer. Numbers travel as the four
+ * little-endian bytes of a REG_DWORD.
  */
 #include "desktop/registry_values.h"
 
@@ -38,20 +38,24 @@
 bool TRegistryKey::ReadText(const char* Name, AnsiString& Text) const
 {
     DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer this query only reports the type and the byte count.
-    LONG rc = RegQueryValueExA(FKey, Name, nullptr, &type, nullptr, &size);
+    // A text that fits here arrives with its type and size in this one query.
+    BYTE local[256];
+    DWORD size = sizeof local;
+    LONG rc = RegQueryValueExA(FKey, Name, nullptr, &type, local, &size);
     Text.clear();
     // A missing value is not an error: Text stays empty and the read succeeds.
     if (rc == ERROR_FILE_NOT_FOUND)
         return true;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    // A size of zero gives an empty vector, and the second query is skipped.
-    std::vector<BYTE> data(size);
-    if (size > 0 && RegQueryValueExA(FKey, Name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return false;
-    Text.assign(reinterpret_cast<const char*>(data.data()), size);
+    // For a longer text, size now holds the byte count it needs, and a second query fetches it.
+    std::vector<BYTE> large;
+    if (rc == ERROR_MORE_DATA) {
+        large.resize(size);
+        if (RegQueryValueExA(FKey, Name, nullptr, &type, large.data(), &size) != ERROR_SUCCESS)
+            return false;
+    }
+    Text.assign(reinterpret_cast<const char*>(large.empty() ? local : large.data()), size);
     // A size that counts a terminating zero, such as the bytes a b c 0 with size 4, ends as "abc";
     // a text with no zero byte keeps every byte.
     Text.resize(Text.find('\0') == AnsiString::npos ? Text.size() : Text.find('\0'));
